The CALLINFO.BBS cases try each rule mostly on its own, so mistakes in how the rules combine can go unnoticed. Please cover a caller marked local by COM0 or by line 28 while line 2 holds an unknown code, and code 5 together with COM0. Time spent in the door should also be checked on a 30-line file and on one with extra lines. Finally, several carried-through lines hold the same "0", so a mix-up between them would pass; they need telling apart. Existing checks must stay at least as strict.

The CALLINFO.BBS table describes a drop file, the record it should produce, what the session does, and which lines differ when the file is written back. The rules are there, but most cases touch one line of the shared base and leave the rest alone. That shows that each rule works by itself. It says little about which rule wins when two apply, or whether the write-back still works when the file has an unusual length and the session has changed something.

The local marks are the clearest example. The case with code 5 on line 2 expects ConnectRate "LOCAL" and LocalMode "1", and the neighbouring comment says that a value outside the six codes is kept as the rate and written back as read. Those two rules meet when line 2 is "14400" and line 29 is "COM0". The record should then say LOCAL with ComPort 0, and line 2 should go back as "5" rather than "14400". A reader that applied the unknown code after the COM0 check, or a writer that preferred the text it had read, would break exactly there. I want the same pairing for line 28, where the port stays 1 because line 29 still says COM1.

Code 5 together with COM0 is the quiet counterpart. Both marks agree, so the record is local with port 0 and no line should change at all. The list of changed lines is therefore empty, which also guards against a writer that rewrites line 29 once the session is local.

The existing line 28 case checks ConnectRate and ComPort but not LocalMode, and it does not check that the text is kept as typed. Start-up derives LocalMode from ConnectRate, so "1" follows from the LOCAL it already expects. The write-back lists only line 2 as different, so line 28 must come back as "local", and ConnectionText should hold that same lower-case text. Adding both fields sharpens the case and keeps everything it checks today.

The carried lines have a different weakness, which lies in the data. In the last row of the base, lines 32, 34 and 36 are all "0". If the reader or writer exchanged lines 34 and 36, the present file would go back as "0" and "0" and match. With "10" on line 34 and "11" on line 36, the same exchange gives "11" and "10", and the comparison fails. I give lines 10, 16, 24, 27, 32, 34 and 36 distinct values, since the caller record has a field of its own for each of them.

I would rather do that in a separate case than change the base. Every other case starts from the base, and it reads like a file a BBS would really leave, which is worth keeping. I use small numbers instead of words because the field for line 16 is numeric, and a number survives whether a line is held as text or as an integer. The record check names only lines 10 and 16; the other five are pinned by the write-back, which must match the input in every position.

Session time is the last gap. The full case sets Door.TimeLeft to 45 and Caller.MinutesUsed to 20, and expects "45" on line 5 and "20" on line 9. The 30-line case and the extra-line case both pass no session, so their time lines go back as they came. After a quarter of an hour, a 30-line file should show those two values and still grow to 36 lines, with node "1" on line 35 and the other added lines empty. Line 31 is empty here because nothing fills LockedRate beforehand, whereas the existing short case puts "untouched" there. A file with lines 37 and 38 should return both after the same session, for a total of 38.

Three cases then need the same session, so I move the lambda out of the full case into a small named function beside the base data. Its comment moves with it, and the full case keeps the same values and expected lines. Copying the lambda twice would be shorter to write, but the copies could drift apart from the shared expectation of 45 and 20.

I leave out files of 31 to 35 lines. Nothing in these cases settles how a partly present tail is read, so any expectation would be a guess. The same goes for the rates behind the other codes on line 2. The new expectations combine rules the table already states, so they should hold with the program as it is; running the suite still has to confirm that, above all for an unknown code combined with a local mark on line 28.

@@ -11,6 +11,12 @@
     "01/30/94", "42", "24", "0", "12", "34", "8", "REMOTE", "COM1", "05/12/70",
     "19200", "0", "MNP/V.42BIS", "0", "2", "0",
 };
+
+// 15 minutes in the door; the status line keeps MinutesUsed current.
+void SpendQuarterHour() {
+    Door.TimeLeft = 45;
+    Caller.MinutesUsed = 20;
+}
 
 std::vector<FormatCase> Cases() {
     return {
@@ -29,16 +35,23 @@
           {"LocalMode", "0"}, {"BirthDate", "05/12/70"}, {"LockedRate", "19200"},
           {"ErrorCorrectionText", "MNP/V.42BIS"}, {"ErrorCorrecting", "-1"}, {"Node", "2"},
           {"LocalDisplay", "-1"}},
-         // 15 minutes in the door; the status line keeps MinutesUsed current.
-         [] {
-             Door.TimeLeft = 45;
-             Caller.MinutesUsed = 20;
-         },
+         SpendQuarterHour,
          {{5, "45"}, {9, "20"}},
          36},
 
+        // The lines the door only carries, each with a value of its own, so
+        // that two of them changing places shows.
+        {"CarriedLinesKeepTheirPlaces", "CALLINFO.BBS",
+         With(kCallInfo, {{10, "4"}, {16, "5"}, {24, "6"}, {27, "7"}, {32, "9"}, {34, "10"},
+                          {36, "11"}}),
+         {}, nullptr, {{"CallInfoLine10", "4"}, {"CallInfoLine16", "5"}}, nullptr, {}, 36},
+
         {"Code5IsLocal", "CALLINFO.BBS", With(kCallInfo, {{2, "5"}}), {}, nullptr,
          {{"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}, nullptr, {}, 36},
+
+        // Both marks agree: every line goes back as read.
+        {"Code5WithCom0", "CALLINFO.BBS", With(kCallInfo, {{2, "5"}, {29, "COM0"}}), {}, nullptr,
+         {{"ComPort", "0"}, {"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}, nullptr, {}, 36},
 
         // Not one of the six codes: kept as the rate and written back as read.
         {"UnknownCodeKept", "CALLINFO.BBS", With(kCallInfo, {{2, "14400"}}), {}, nullptr,
@@ -49,8 +62,19 @@
          {{"ComPort", "0"}, {"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}, nullptr,
          {{2, "5"}}, 36},
 
+        // A local mark also wins over a code that would be kept as read.
+        {"Com0OverridesUnknownCode", "CALLINFO.BBS", With(kCallInfo, {{2, "14400"}, {29, "COM0"}}),
+         {}, nullptr, {{"ComPort", "0"}, {"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}, nullptr,
+         {{2, "5"}}, 36},
+
         {"Line28LocalAnyCase", "CALLINFO.BBS", With(kCallInfo, {{28, "local"}}), {}, nullptr,
-         {{"ConnectRate", "LOCAL"}, {"ComPort", "1"}}, nullptr, {{2, "5"}}, 36},
+         {{"ConnectRate", "LOCAL"}, {"ComPort", "1"}, {"LocalMode", "1"},
+          {"ConnectionText", "local"}}, nullptr, {{2, "5"}}, 36},
+
+        {"Line28OverridesUnknownCode", "CALLINFO.BBS",
+         With(kCallInfo, {{2, "14400"}, {28, "LOCAL"}}), {}, nullptr,
+         {{"ConnectRate", "LOCAL"}, {"ComPort", "1"}, {"LocalMode", "1"}}, nullptr,
+         {{2, "5"}}, 36},
 
         {"NoMnpNoErrorCorrection", "CALLINFO.BBS", With(kCallInfo, {{33, "V.32"}}), {},
          nullptr, {{"ErrorCorrecting", "0"}}, nullptr, {}, 36},
@@ -65,8 +89,19 @@
          {{"Node", "1"}, {"LockedRate", "untouched"}, {"ErrorCorrecting", "0"}}, nullptr,
          {{31, "untouched"}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}}, 36},
 
+        // The session's time goes back whatever the length of the file.
+        {"Short30LinesAfterSession", "CALLINFO.BBS", FirstLines(kCallInfo, 30), {}, nullptr,
+         {{"BirthDate", "05/12/70"}, {"LockedRate", ""}, {"Node", "1"}}, SpendQuarterHour,
+         {{5, "45"}, {9, "20"}, {31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}},
+         36},
+
         {"LinesPastTheTableComeBack", "CALLINFO.BBS", With(kCallInfo, {{37, " extra "}}), {},
          nullptr, {{"Node", "2"}}, nullptr, {}, 37},
+
+        {"LinesPastTheTableAfterSession", "CALLINFO.BBS",
+         With(kCallInfo, {{37, " extra "}, {38, "last"}}), {}, nullptr,
+         {{"MinutesLeft", "60"}, {"MinutesUsed", "5"}}, SpendQuarterHour,
+         {{5, "45"}, {9, "20"}}, 38},
     };
 }
 
